Pictures with a transparent background can hide a perfectly good QR code. Transparent pixels are judged by whatever colour happens to be stored in them, so black modules on transparent black come out as one black area, and the user is told there is no code. White modules on transparent white vanish the same way. When the present reading of such a picture finds no symbol, the code should be looked for as the picture appears on a white page, and then by its painted shape. Pictures that already give a symbol must keep giving the same one.

The overload of `readSymbol` that takes a `QImage` converts it to `Format_RGB32` and hands the words to ZXing. That format has no transparency: the conversion keeps the stored red, green and blue of each pixel and sets the top byte to 0xff. For a screenshot this is harmless, but for a picture with a transparent background it means the reader sees a colour that no viewer ever displays.

The plainest case is a PNG exported from a QR generator without a background. Its dark modules are 0xff000000, and its background is commonly stored as 0x00000000. After the conversion both are 0xff000000, so the reader gets a uniformly black picture and finds nothing. `symbolText` then returns an absent value, which means "no QR code", although the user can see the code on the screen.

A second case has the same cause. A code drawn in white for dark pages, with its background stored as 0x00ffffff, becomes 0xffffffff everywhere. A third one is a code whose light and dark modules are both opaque but whose margin is transparent black: the margin turns black and runs into the finder patterns, which probably makes the symbol impossible to locate.

The obvious remedy is to blend every picture over white before the conversion. I do not want that as a replacement, because it would alter what the reader sees for pictures that work today. White modules over transparent black, for instance, currently arrive as white on black, which the reader may well accept as an inverted symbol, whereas blending them over white erases them. So the present reading stays first, and the others run only when it finds no symbol. Whatever is found today is therefore found again, with the same text.

The first extra reading is the picture on a white page. For a pixel with grey level g and alpha a, the luminance is (g * a + 255 * (255 - a)) / 255. The transparent background 0x00000000 gives 255 and the opaque black module gives 0, which is the contrast the reader needs. An opaque pixel keeps its own grey level, so a code with an opaque light part and a transparent margin gains a white quiet zone and is otherwise intact. A black pixel with alpha 128, such as a soft edge, gives 127, a sensible middle value.

White modules on transparent white still come out as 255 everywhere on that page. For them I add a second reading that ignores colour and uses 255 - a: painted pixels become 0 and unpainted ones 255. The white code then turns into an ordinary dark-on-light symbol. I prefer this to blending over black, because that would produce a light-on-dark symbol and make the result depend on whether the reader accepts inverted codes.

The result of either reading fits `LumaImage`, which holds one byte per pixel in rows without padding, and there is already a `readSymbol` overload for it. Using it costs a quarter of what a second four-byte picture would take, and no new path into ZXing is needed. `QPainter` could blend over white too, but it would need that larger picture and would not help with the painted shape. Plain integer arithmetic per pixel covers both readings.

The extra work should fall only on pictures that can profit from it. `hasAlphaChannel` rules out formats without transparency at once. Many PNG screenshots, however, carry an alpha channel in which every pixel is opaque, and for them the white page would merely repeat the first reading while the shape would be blank. So I convert to `Format_ARGB32` and check for at least one pixel with alpha below 255 before going on. A picture that is already in that format is shared by the conversion, not copied. A truly transparent picture without a code now costs up to three passes over it instead of one, which seems a fair price; the window should not notice, since according to the class's own description file pictures are decoded off the event loop.

Failure behaviour needs some care. The rule stated above the reader is that past the image decoder nothing fails, and anything that goes wrong means "no code here". `LargeBuffer` throws `std::bad_alloc` when memory is missing, and that allocation happens outside the existing `try` around ZXing. Left alone, it would turn a picture that today quietly yields nothing into an error. I catch it in the new function and return an absent value. If the conversion to ARGB32 itself fails, it gives a null image of height 0, in which the check finds no transparent pixel, so that ends the same way.

The attempt order belongs in `symbolText`, right after the present call on the decoded image. Both `accessCodeFromBytes` and, as far as I know, the file variant go through it, so the command line and the key input field profit without any change of their own. Its contract stays as declared: one text or an absent value. One consequence is deliberate: if the first reading finds a symbol that holds no key, the further readings do not run, because a symbol was found.

The comment on the `QImage` overload should say what happens to transparent pixels, because that is exactly the trap here. Otherwise somebody could later take the second step for redundant. I leave the overload's code as it is.

Tests should build small PNGs in memory from one known code and go through `accessCodeFromBytes`: black modules on 0x00000000, white modules on 0x00ffffff, and an opaque code with a transparent black margin, each expected to give the key. An opaque picture saved with an alpha channel should still give the same key. A fully transparent picture should give an absent value and must not throw, since the white page is uniformly 255 there and so is the shape.

@@ -16,8 +16,11 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -53,6 +56,46 @@
     if (image.isNull())
         return std::nullopt;
     return image;
+}
+
+// What a picture with transparent pixels is taken to look like.
+enum class Backdrop {
+    // Blended with a white page, as most viewers show it.
+    WhitePage,
+    // Painted is dark and unpainted is light, whatever the colours: finds a light code that was drawn
+    // for dark pages, which a white page swallows.
+    PaintedShape,
+};
+
+uchar luminance(QRgb pixel, Backdrop backdrop) {
+    const int alpha = qAlpha(pixel);
+    if (backdrop == Backdrop::PaintedShape)
+        return uchar(255 - alpha);
+    return uchar((qGray(pixel) * alpha + 255 * (255 - alpha)) / 255);
+}
+
+// Expects Format_ARGB32. Many screenshots have an alpha channel with every pixel opaque.
+bool hasTransparentPixel(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Expects Format_ARGB32. Throws std::bad_alloc when the memory is not there.
+LumaImage lumaOn(const QImage& argb, Backdrop backdrop) {
+    LumaImage luma{.pixels = LargeBuffer(std::size_t(argb.width()) * std::size_t(argb.height())),
+                   .width = argb.width(),
+                   .height = argb.height()};
+    unsigned char* out = luma.pixels.data();
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        out = std::transform(row, row + argb.width(), out,
+                             [backdrop](QRgb pixel) { return luminance(pixel, backdrop); });
+    }
+    return luma;
 }
 
 // Past the image decoder nothing fails: whatever goes wrong in the reader means "no code here".
@@ -81,11 +124,31 @@
                                        ZXing::ImageFormat::Lum, image.width));
 }
 
-// Four channels, which the reader turns into luminance itself.
+// Four channels, which the reader turns into luminance itself. Transparency is dropped: such a pixel
+// counts with the colour stored in it, often black, which can hide a code (see readTransparent).
 std::optional<QString> readSymbol(const QImage& image) {
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     return readSymbol(ZXing::ImageView(pixels.constBits(), pixels.width(), pixels.height(), rgb32Layout,
                                        int(pixels.bytesPerLine())));
+}
+
+// Further readings of a picture whose stored colours show no code. Absent at once when no pixel of it
+// is transparent: these readings would show nothing new.
+std::optional<QString> readTransparent(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return std::nullopt;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (!hasTransparentPixel(argb))
+        return std::nullopt;
+    try {
+        for (const Backdrop backdrop : {Backdrop::WhitePage, Backdrop::PaintedShape}) {
+            if (std::optional<QString> text = readSymbol(lumaOn(argb, backdrop)))
+                return text;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for another reading: the picture counts as one without a code.
+    }
+    return std::nullopt;
 }
 
 // A picture too large for the general decoder has to fail as it always did, so the JPEG luminance
@@ -113,7 +176,9 @@
     const std::optional<QImage> image = decodeImage(bytes);
     if (!image)
         return std::nullopt;
-    return readSymbol(*image);
+    if (std::optional<QString> text = readSymbol(*image))
+        return text;
+    return readTransparent(*image);
 }
 
 std::optional<QString> QrCodeDecode::accessCodeFromBytes(const QByteArray& bytes) {
